In the workspace tests, a WhenModal call whose dialog never opens stays armed and can act on a dialog that a later test opens. Let the wait end with the test function or data row that armed it, and warn which test missed its dialog.

WhenModal starts a 10 ms QTimer whose callback returns early while QApplication::activeModalWidget() gives no visible widget. The timer stops only after a modal widget has been found. If the code under test fails to open its dialog, the timer therefore outlives that test and keeps the action ready. The next modal dialog in the same process receives it, so a missing dialog in one test can show up as a strange failure in another.

I want to tie the wait to the test that armed it. A fixed time limit is the obvious alternative, but a short one could expire during slow work before exec(), and a long one would still let the action reach the next test. Qt Test already knows the current function and data row, so WhenModal can store that name when it is called and compare it on each tick. The signature stays as it is, and callers still arm the helper before they run the dialog with exec().

Suppose a test function named createsProject arms an action and no dialog opens, and then closesProject opens one. Under the present lines, the first tick that sees the second dialog runs the action from createsProject on it. With the comparison, the stored name is "createsProject" and the current name is "closesProject", so the timer stops, schedules its deletion and prints a warning that names createsProject. If the dialog opens within createsProject, both names are equal and the action runs once, as today.

The comparison has to come before the modal lookup, because otherwise a dialog that is already open in the later test would still get the stale action. Rows of one data-driven function need the data tag in the name, since the function name alone is the same for all of them. Outside a Qt Test run both names are empty, so polling continues as it does now. Repeated runs of the same row share a name and are not told apart. A check should arm WhenModal in one function without a dialog, open a dialog in the next, and confirm that the first action never ran. I use a warning and not a test failure, because by then a failure would be charged to the wrong test.

@@ -21,6 +21,17 @@
 #include "workspace/project_workspace_wnd.h"
 
 namespace qs::gui {
+
+namespace {
+
+// The running test function, with its data row after a ":" when it has one; empty outside a test.
+QByteArray RunningTest() {
+  QByteArray name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name.append(':').append(row);
+  return name;
+}
+
+}  // namespace
 
 // The settings go to an ini file inside the frame's temporary folder, so each FakeFrame starts
 // with empty settings.
@@ -168,11 +179,19 @@
 
 // Returns at once and polls every 10 ms; once a visible modal widget exists the timer stops,
 // schedules its own deletion and runs the action once. The timer still fires inside the modal
-// dialog's own event loop. If no modal widget ever appears, polling goes on.
+// dialog's own event loop. If no modal widget appears before the test function or data row changes,
+// the timer gives up with a warning, so the action never reaches a later test's dialog.
 void WhenModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+  const QByteArray armedIn = RunningTest();
+  QObject::connect(timer, &QTimer::timeout, [timer, armedIn, act = std::move(act)] {
+    if (RunningTest() != armedIn) {
+      timer->stop();
+      timer->deleteLater();
+      qWarning("WhenModal: no modal dialog appeared during %s", armedIn.constData());
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     timer->stop();
